The runtime cases cover members registered under a fixed name with a fixed value, but not the two forms that a class builder answers at the moment of use: static fields computed on each read, and a catch-all for calls the class does not register. A break in either would pass unnoticed here.

Please cover both. For computed fields, check that every read asks again and that a plain field can take over. For the catch-all, check precedence, what it receives for constructors, instance and static calls, result kinds, and the failure when it declines.

ClassBuilder offers two ways to register a member whose answer is not fixed in advance. StaticFieldGetter computes a static field on every read, and Fallback receives calls that match no registered name. The cases in this file work with members that are registered by name, so neither form has a check here. Both have documented rules about precedence and failure, and those rules are easy to break while somebody reworks the lookup.

I treat the two as one subject, because they share the same risk. In both, the runtime has to run a lambda at the moment of use, and it has to choose correctly between that lambda and a plain member of the same name. A lookup that stores the first computed value, or that asks the catch-all before the registered methods, would still satisfy a case that only uses plain members.

For the computed field I let the getter return a counter that it increments. The first read through JClass must give 1, and the second read, made through the runtime directly, must give 2. A getter with a constant result would not do, since a value cached at the first read would look the same. I also check that the counter is still 0 after registration, because the header promises a call on reads and registration is not a read.

The getter goes on MAX_ACCOUNTS of the account class, which the fixture registers as a plain field, so the first read also shows that a getter replaces a plain field. Then I register a plain field under the same name again, with the value 9. The number matters: had I used 3, a getter that was still in place would produce exactly 3 on its third call, and the check would pass for the wrong reason. With 9, and with the counter still at 2, the takeover is unambiguous.

For the catch-all I want one small class that several cases can use. A helper on the fixture, RegisterOpenClass, registers com.x.Open with one named static method, known, and a fallback that answers a few calls and declines the rest. I prefer a helper to extending SetUp, because most cases have no use for this class, and a case that needs it can say so in its first line.

The fallback records each CallSite in a fixture member, fallbackCalls. This follows the pattern of audits: the lambda captures this, and TearDown resets the runtime while the member still exists, so the captured pointer stays valid for as long as the lambda can be called. Recording the whole CallSite instead of a counter lets the case check what the fallback is told, which is the part that host stand-ins would rely on.

The main case begins with known. It must return "registered" and leave fallbackCalls empty, which pins down that a registered method wins. After that it constructs an object with one argument, calls size on the object and calls touch statically. These three calls cover the three values of CallKind, so the recorded list must have exactly three entries. That size check is fatal, because the entries are indexed directly afterwards.

The three entries differ in ways worth stating. The constructor call arrives with the method name "<init>", with "ada" as its argument, and with self already set to the object that New later returns. The instance call carries the same object in self. The static call has no self at all, and it carries the int 5 as its argument. Comparing self with the object returned by New also guards against a constructor path that hands the fallback a temporary object.

Result kinds need their own checks, because for a fallback the kind is known only from the Answer, not from a registration. The size answer is declared as Int, so Call<int32_t> gives 7, while Call<std::string> must raise NoSuchMethod. The touch answer is a default Answer, which means void, so asking it for a string must raise the same exception. That second check matters because a null read as a plain string would quietly become "". I do not assert whether the fallback ran in the refused calls, since the rules do not settle that point.

Declining belongs in the existing table of unknown names, next to the row where getbalance fails with NoSuchMethod because of its case. For com.x.Open, a static call and an instance call of nope both make the fallback return an absent answer, and New without arguments does too, because the helper accepts a constructor only when it gets an argument. Without a fallback these calls would fail in the same way, so the rows establish that having a catch-all does not turn an unknown name into a silent success. The table's test therefore has to register the class before its cases run.

A last short case covers the order of registration. An object of com.x.Open first gets 7 for size from the fallback. Then the class registers an instance method size that returns 8, and the same object must now read 8, with still only one recorded fallback call. Using an object that existed before the new method also confirms that the choice is made at call time. JObject::Create is enough here, because the case is not about construction.

I leave out two behaviours on purpose. Writing through SetStatic to a field that has a getter is not described by the builder's contract, so a check would fix an accident of the implementation in place. An answer whose value does not match its declared kind probably follows the same rule as registered methods, but that still has to be confirmed. The only other need is to include optional and vector directly, since the helper and the fixture member name these types. Nothing in the existing checks has to be loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/java_exception.h"
 #include "bridge/jclass.h"
@@ -59,6 +61,24 @@
   // Written by the audit lambda through its captured this. The lambda must not outlive the fixture
   // object; TearDown resets the runtime while this member still exists.
   int audits = 0;
+
+  // Registers a class that names one static method and leaves every other call to its fallback. The
+  // fallback accepts a constructor with arguments, "size" and "touch", and declines the rest.
+  void RegisterOpenClass() {
+    runtime()
+        .RegisterClass("com.x.Open")
+        .StaticMethod("known", Returns::String, [](const JArgs&) { return JValue("registered"); })
+        .Fallback([this](const CallSite& call) -> std::optional<Answer> {
+          fallbackCalls.push_back(call);
+          if (call.kind == CallKind::Constructor && !call.args.empty()) return Answer{};
+          if (call.method == "size") return Answer{Returns::Int, JValue(int32_t{7})};
+          if (call.method == "touch") return Answer{};  // void
+          return std::nullopt;
+        });
+  }
+
+  // Every call the fallback of com.x.Open was asked about, declined ones included.
+  std::vector<CallSite> fallbackCalls;
 };
 
 TEST_F(RuntimeTest, ConstructorsInstanceMethodsAndStaticsAreReachedByName) {
@@ -94,6 +114,20 @@
   // plain JObject, which has no null form, raises the null pointer exception.
   EXPECT_EQ(accounts.GetStatic<std::optional<JObject>>("LAST"), std::nullopt);
   EXPECT_EQ(JavaFailureOf([&] { accounts.GetStatic<JObject>("LAST"); }), JavaException::NullPointer);
+}
+
+TEST_F(RuntimeTest, ComputedStaticFieldsAreAnsweredOnEveryRead) {
+  int32_t reads = 0;
+  // Replaces the plain field of the same name from SetUp.
+  runtime().RegisterClass("com.bank.Account").StaticFieldGetter("MAX_ACCOUNTS", [&reads] { return JValue(++reads); });
+  EXPECT_EQ(reads, 0) << "registering is not a read";
+  JClass accounts("com.bank.Account");
+  EXPECT_EQ(accounts.GetStatic<int32_t>("MAX_ACCOUNTS"), 1);
+  EXPECT_EQ(runtime().GetStatic<int32_t>("com.bank.Account", "MAX_ACCOUNTS"), 2);
+  // A plain field takes over again. Its value is not 3, which a third run of the getter would give.
+  runtime().RegisterClass("com.bank.Account").StaticField("MAX_ACCOUNTS", JValue(int32_t{9}));
+  EXPECT_EQ(accounts.GetStatic<int32_t>("MAX_ACCOUNTS"), 9);
+  EXPECT_EQ(reads, 2) << "the replaced getter must not run";
 }
 
 TEST_F(RuntimeTest, ArgumentsOfEveryKindArriveUnchanged) {
@@ -188,6 +222,7 @@
 }
 
 TEST_F(RuntimeTest, UnknownNamesRaiseTheMatchingJavaException) {
+  RegisterOpenClass();
   JObject account = JClass("com.bank.Account").New();
   struct Case {
     const char* name;
@@ -208,8 +243,48 @@
       {"object of unregistered class", [] { JObject::Create("com.none.X").CallVoid("m"); }, JavaException::NoSuchMethod},
       {"new of class without constructor", [] { JClass("java.lang.reflect.Array").New(); }, JavaException::NoSuchMethod},
       {"names are case-sensitive", [&] { account.Call<int64_t>("getbalance"); }, JavaException::NoSuchMethod},
+      {"static method the fallback declines", [] { JClass("com.x.Open").CallStaticVoid("nope"); },
+       JavaException::NoSuchMethod},
+      {"instance method the fallback declines", [] { JObject::Create("com.x.Open").CallVoid("nope"); },
+       JavaException::NoSuchMethod},
+      {"constructor the fallback declines", [] { JClass("com.x.Open").New(); }, JavaException::NoSuchMethod},
   };
   for (const Case& c : cases) EXPECT_EQ(JavaFailureOf(c.call), c.exception) << c.name;
+}
+
+TEST_F(RuntimeTest, AFallbackAnswersTheCallsAClassDoesNotRegister) {
+  RegisterOpenClass();
+  JClass openClass("com.x.Open");
+  EXPECT_EQ(openClass.CallStatic<std::string>("known"), "registered");
+  EXPECT_TRUE(fallbackCalls.empty()) << "a registered method comes first";
+  JObject object = openClass.New({JValue("ada")});
+  EXPECT_EQ(object.Call<int32_t>("size"), 7);
+  openClass.CallStaticVoid("touch", {JValue(int32_t{5})});
+  // One call of each kind. Fatal, since the entries are indexed next.
+  ASSERT_EQ(fallbackCalls.size(), 3u);
+  EXPECT_EQ(fallbackCalls[0].kind, CallKind::Constructor);
+  EXPECT_EQ(fallbackCalls[0].method, "<init>");
+  EXPECT_EQ(fallbackCalls[0].self, object) << "the object being built is the one New returns";
+  EXPECT_EQ(fallbackCalls[0].args, JArgs{JValue("ada")});
+  EXPECT_EQ(fallbackCalls[1].kind, CallKind::Instance);
+  EXPECT_EQ(fallbackCalls[1].self, object);
+  EXPECT_EQ(fallbackCalls[2].kind, CallKind::Static);
+  EXPECT_FALSE(fallbackCalls[2].self.has_value());
+  EXPECT_EQ(fallbackCalls[2].args, JArgs{JValue(int32_t{5})});
+  // The kind in the answer counts like a declared one: an int is no String, and void has no result.
+  EXPECT_EQ(JavaFailureOf([&] { object.Call<std::string>("size"); }), JavaException::NoSuchMethod);
+  EXPECT_EQ(JavaFailureOf([&] { object.Call<std::string>("touch"); }), JavaException::NoSuchMethod);
+}
+
+TEST_F(RuntimeTest, AMethodRegisteredLaterTakesOverFromTheFallback) {
+  RegisterOpenClass();
+  JObject object = JObject::Create("com.x.Open");
+  EXPECT_EQ(object.Call<int32_t>("size"), 7);
+  runtime().RegisterClass("com.x.Open").Method("size", Returns::Int, [](const JObject&, const JArgs&) {
+    return JValue(int32_t{8});
+  });
+  EXPECT_EQ(object.Call<int32_t>("size"), 8);
+  EXPECT_EQ(fallbackCalls.size(), 1u) << "only the first call reached the fallback";
 }
 
 TEST_F(RuntimeTest, FailuresInsideJavaMethodsReachTheCallerAsJavaExceptions) {
